Several checks in the core object tests pass even if the engine does nothing. The zero boxes expected for empty segments and objects are compared with structures that are already zero. The view vertices are expected to be null after freeing, but they are never allocated. Hiding an out-of-range segment is followed by no check at all.

Please make these checks meaningful: a box field left unwritten, a view-vertex pointer not cleared, a lost key array or a stray flag write near the segment words should fail a test. The existing expectations must stay.

The weakness is the same in three places: the expected result equals the state the test starts from. Structures here are value-initialised, so a check for zero or null cannot distinguish a function that writes the right answer from one that returns early. I want the starting state to differ from the expected one wherever the contract promises a write, and a real observation wherever it promises that no write happens.

The bounds table shows this best. Its "no vertices" case expects zero for the extents, the centre and the radius. Only `s.bounds.radius` is set to 99 before `qz_compute_segment_bounds` runs, so only the radius is truly checked. If the call wrote the radius and left `min_x` alone, `min_x` would still read 0 and the case would pass. With every extent, centre and corner also starting at 99, the same mistake reads 99 against an expected 0 and fails.

The corners have a further gap, because the table never compares them, for the empty segment or for any other. The engine header says that a segment without vertices gets a zero box at the origin, and it documents the order of the eight corners. The expected corners therefore follow from the minimum and maximum already in each row, and no new column is needed.

For the 2 x 4 x 8 box, the extents are (-1, -3, 0) and (1, 1, 8). Corner 2 must then be (1, 1, 0), corner 3 must be (-1, 1, 0) and corner 7 must be (-1, 1, 8). The present lines accept any values there. Under the new lines each of the eight corners is compared, along with the centre (0, -1, 4) and the radius 4 that the row already states.

The object test has the same problem in two forms. The union is expected to have `min_x` 0, and the object starts zeroed, so that line proves little. Further down, the object without segments has its radius set to 7, yet its `max_x` is compared with a 0 it already held. Neither the object's centre nor its `min_z` is looked at.

I considered assigning 99 to a few more fields by hand in each test. That repeats a long list of assignments, and the next person to add a case would probably set only some of them. Two small helpers are better: one spoils a box and one compares a whole box. The segment test and the object test can then share the same definition of a complete box.

The spoiling helper leaves `view_centre` alone on purpose. The header says that the transform writes that field for segments, so the bounds functions make no promise about it. Spoiling it and then expecting a value would invent a rule. The helper's comment says why the field is left out, so that nobody mistakes it for an oversight.

For the union, the vertices give extents (0, -2, 0) to (5, 1, 1). The centre is therefore (2.5, -0.5, 0.5) and the radius is 2.5, all of them exact in float. I also spoil the segments' own boxes before the call. If the object box were built from old segment boxes, or if the empty first segment contributed its old box, a 99 would show up in the maximum. The existing check that `segs[2].bounds.radius` is 0 also gains meaning, because that radius no longer starts at 0.

The header gives the object box as zero when none of its segments has vertices. That covers an object with no segments and also an object whose segments are all empty. Today only the first is tried. Running both through one short loop, with counts 0 and 2, costs little, and the second takes the path where segments are visited but nothing is added to the union.

On visibility, the hide call with index 7 is annotated as doing nothing, but no check follows it. Merely comparing the five words afterwards would not be enough, since a stray write at index 7 would land beyond them. I give the instance a pointer into a nine-word array, one word past its start. Indices -1 to 7 then all fall inside memory that the test owns. Every word starts at 0x1, so a cleared word shows as well as a set one.

That test also needs a positive half, because otherwise a hide function that ignored every index would pass it. Hiding segment 4 alone and the tree at segment 3 must set `QZ_SEGMENT_HIDDEN` in their own words. I test the bit and not the whole word, because the contract does not say whether hiding preserves the other bits. I try index -1 only with `qz_hide_segment`, which the header lists among the setters that ignore an index outside the object's segments. The tree call gets 5 and 7.

The cyclic chain deserves slightly more as well. At present only `flags[2]` is read after the hide call, so a walk that stopped early at the wrong place, or strayed outside the chain, could go partly unnoticed. The chain runs 0, 1, 2 and back to 0, so words 0 and 1 must be hidden too, while words 3 and 4 must still be 0.

In the freeing test, `view_vertices` is expected to be null but is never given a block, so the check holds before the call. Allocating two view vertices with `calloc`, as the faces and vertices already are, makes the null meaningful. This assumes that the engine releases that array with `free`, as it probably does for the arrays beside it. The header also says that the key arrays stay, in the plural, so I give the position and extra keys their own blocks and compare all three pointers. The test then frees those three blocks itself.

All existing expectations remain, either as they stand or inside the whole-box comparison. Since that comparison reports failures from inside a helper, the object checks need a trace message to say which box went wrong; the segment table already has one. The introductory comment says that objects start zeroed, so it should also mention the boxes that deliberately do not. No engine behaviour changes, and the new expectations rest on the contracts in the headers.

@@ -14,8 +14,9 @@
 // comparing the fields it leaves. The bounds tests get their vertices through fill_segment, which
 // lends a vector's buffer to a segment; the prefix and visibility tests share a fixture with one
 // instance of five segments; the others set the fields they need directly. Objects start zeroed,
-// so a test names just the fields that matter. Floats are compared exactly, which works because
-// the expected values are small integers or halves and quarters.
+// so a test names just the fields that matter; the tests that compare a whole box fill it with
+// stale values first, because zero is often what they expect. Floats are compared exactly, which
+// works because the expected values are small integers or halves and quarters.
 struct P3 {
     float x, y, z;
 };
@@ -33,6 +34,41 @@
     // afterwards. An empty list gives a null pointer with count 0.
     s->vertices = store.empty() ? nullptr : store.data();
     s->vertex_count = (int32_t)store.size();
+}
+
+// Fills a box with a value that no test expects, so that a field the engine leaves unwritten
+// shows. view_centre is left out: the transform writes it, not the bounds functions.
+void spoil_bounds(QzBounds* b)
+{
+    b->min_x = b->min_y = b->min_z = 99;
+    b->max_x = b->max_y = b->max_z = 99;
+    for (auto& corner : b->corners)
+        for (float& v : corner)
+            v = 99;
+    for (float& v : b->centre)
+        v = 99;
+    b->radius = 99;
+}
+
+// Compares a whole box; the corners follow from the extents in the order CornerOrder spells out.
+void expect_box(const QzBounds& b, const float (&min)[3], const float (&max)[3],
+                const float (&centre)[3], float radius)
+{
+    EXPECT_EQ(b.min_x, min[0]);
+    EXPECT_EQ(b.min_y, min[1]);
+    EXPECT_EQ(b.min_z, min[2]);
+    EXPECT_EQ(b.max_x, max[0]);
+    EXPECT_EQ(b.max_y, max[1]);
+    EXPECT_EQ(b.max_z, max[2]);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(b.centre[i], centre[i]) << i;
+    for (int k = 0; k < 8; k++) {
+        const int turn = k % 4;
+        EXPECT_EQ(b.corners[k][0], (turn == 1 || turn == 2) ? max[0] : min[0]) << k;
+        EXPECT_EQ(b.corners[k][1], turn >= 2 ? max[1] : min[1]) << k;
+        EXPECT_EQ(b.corners[k][2], k >= 4 ? max[2] : min[2]) << k;
+    }
+    EXPECT_EQ(b.radius, radius);
 }
 
 struct BoundsCase {
@@ -56,20 +92,12 @@
         QzSegment s = {};
         std::vector<QzVertex> store;
         fill_segment(&s, store, c.points);
-        // A stale value, so that the cases expecting radius 0 fail if the call leaves the field
+        // Stale values, so that the cases expecting zeros fail if the call leaves a field
         // unwritten.
-        s.bounds.radius = 99;
+        spoil_bounds(&s.bounds);
         qz_compute_segment_bounds(&s);
         const QzBounds& b = s.bounds;
-        EXPECT_EQ(b.min_x, c.min[0]);
-        EXPECT_EQ(b.min_y, c.min[1]);
-        EXPECT_EQ(b.min_z, c.min[2]);
-        EXPECT_EQ(b.max_x, c.max[0]);
-        EXPECT_EQ(b.max_y, c.max[1]);
-        EXPECT_EQ(b.max_z, c.max[2]);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(b.centre[i], c.centre[i]) << i;
-        EXPECT_EQ(b.radius, c.radius);
+        expect_box(b, c.min, c.max, c.centre, c.radius);
         // The radius taken from the box must agree with the stored one, for the flat and the empty
         // box too.
         EXPECT_EQ(qz_box_radius(&b), c.radius);
@@ -100,26 +128,36 @@
     fill_segment(&segs[0], a, {});  // empty: adds nothing, though it comes first
     fill_segment(&segs[1], b, {{0, 0, 0}, {1, 1, 1}});
     fill_segment(&segs[2], c, {{5, -2, 0.5f}});
+    // Neither the object's old box nor the old boxes of its segments may reach the union.
+    spoil_bounds(&o.bounds);
+    for (QzSegment& s : segs)
+        spoil_bounds(&s.bounds);
     qz_translation_matrix(&segs[2].local, 100, 100, 100);  // the offset is not applied
     o.segments = segs;
     o.segment_count = 3;
     qz_compute_object_bounds(&o);
-    EXPECT_EQ(o.bounds.min_x, 0);
-    EXPECT_EQ(o.bounds.max_x, 5);
-    EXPECT_EQ(o.bounds.min_y, -2);
-    EXPECT_EQ(o.bounds.max_y, 1);
-    EXPECT_EQ(o.bounds.max_z, 1);
-    // The union spans 5 in x, 3 in y and 1 in z, and half the largest span is 2.5. Had the offset
-    // of 100 been applied, max_x would be 105.
-    EXPECT_EQ(o.bounds.radius, 2.5f);
+    {
+        SCOPED_TRACE("union");
+        // The union spans 5 in x, 3 in y and 1 in z, and half the largest span is 2.5. Had the
+        // offset of 100 been applied, max_x would be 105.
+        expect_box(o.bounds, {0, -2, 0}, {5, 1, 1}, {2.5f, -0.5f, 0.5f}, 2.5f);
+    }
     EXPECT_EQ(segs[2].bounds.radius, 0.0f);  // the segments' own boxes first
 
     QzObject none = {};
-    // With no segments to visit, the old radius must still be replaced by 0.
-    none.bounds.radius = 7;
-    qz_compute_object_bounds(&none);
-    EXPECT_EQ(none.bounds.radius, 0.0f);
-    EXPECT_EQ(none.bounds.max_x, 0.0f);
+    QzSegment empty[2] = {};
+    // Without a single vertex the old box must still be replaced by zeros, whether there are no
+    // segments to visit or just empty ones.
+    for (int32_t count : {0, 2}) {
+        SCOPED_TRACE(count);
+        for (QzSegment& s : empty)
+            spoil_bounds(&s.bounds);
+        none.segments = count ? empty : nullptr;
+        none.segment_count = count;
+        spoil_bounds(&none.bounds);
+        qz_compute_object_bounds(&none);
+        expect_box(none.bounds, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0);
+    }
 }
 
 TEST(CoreObjects, OverlapIncludesTheBound)
@@ -298,8 +336,33 @@
     segs[2].child = &segs[0];
     qz_hide_segment_tree(&inst, 0);
     EXPECT_EQ(flags[2], QZ_SEGMENT_HIDDEN);
-    // The flag array has five words, so index 7 would fall outside it.
-    qz_hide_segment_tree(&inst, 7);  // out of range: nothing
+    // The rest of the chain is hidden as well, and nothing outside it.
+    EXPECT_EQ(flags[0], QZ_SEGMENT_HIDDEN);
+    EXPECT_EQ(flags[1], QZ_SEGMENT_HIDDEN);
+    EXPECT_EQ(flags[3], 0u);
+    EXPECT_EQ(flags[4], 0u);
+}
+
+TEST_F(CoreInstanceSegments, HidingOutOfRangeWritesNothing)
+{
+    // Five words for the segments, with one spare word before them and three after, so that a
+    // write at any index from -1 to 7 lands inside the array and shows.
+    uint32_t words[9];
+    for (uint32_t& w : words)
+        w = 0x1;
+    inst.segment_flags = words + 1;
+    for (int32_t index : {5, 7})
+        qz_hide_segment_tree(&inst, index);
+    for (int32_t index : {-1, 5, 7})
+        qz_hide_segment(&inst, index);
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(words[i], 0x1u) << (i - 1);
+
+    // Indices inside the object still work through the same array.
+    qz_hide_segment(&inst, 4);
+    EXPECT_NE(inst.segment_flags[4] & QZ_SEGMENT_HIDDEN, 0u);
+    qz_hide_segment_tree(&inst, 3);
+    EXPECT_NE(inst.segment_flags[3] & QZ_SEGMENT_HIDDEN, 0u);
 }
 
 TEST(CoreObjects, VertexIndexRoundTripAndFreeingData)
@@ -314,21 +377,30 @@
     QzSegment* s = qz_alloc_segment();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->vertex_count, 0);
-    // Name, faces and vertices come from the C heap because the segment gives them up in
-    // qz_free_segment_data; the test does not free them itself.
+    // Name, faces, vertices and view vertices come from the C heap because the segment gives them
+    // up in qz_free_segment_data; the test does not free them itself.
     s->name = strdup("seg");
     s->faces = static_cast<QzFace*>(std::calloc(2, sizeof(QzFace)));
     s->vertices = static_cast<QzVertex*>(std::calloc(2, sizeof(QzVertex)));
-    // The block is never read as keyframes; just its address is compared.
-    QzKeyframe* keys = reinterpret_cast<QzKeyframe*>(std::malloc(16));
-    s->rotation_keys = keys;
+    s->view_vertices = static_cast<QzViewVertex*>(std::calloc(2, sizeof(QzViewVertex)));
+    // The blocks are never read as keyframes; just their addresses are compared.
+    QzKeyframe* keys[3];
+    for (QzKeyframe*& k : keys)
+        k = reinterpret_cast<QzKeyframe*>(std::malloc(16));
+    s->rotation_keys = keys[0];
+    s->position_keys = keys[1];
+    s->extra_keys = keys[2];
     qz_free_segment_data(s);
     EXPECT_EQ(s->name, nullptr);
     EXPECT_EQ(s->faces, nullptr);
     EXPECT_EQ(s->vertices, nullptr);
     EXPECT_EQ(s->view_vertices, nullptr);
-    EXPECT_EQ(s->rotation_keys, keys);  // the key arrays stay
-    std::free(keys);
+    // The key arrays stay, all three of them.
+    EXPECT_EQ(s->rotation_keys, keys[0]);
+    EXPECT_EQ(s->position_keys, keys[1]);
+    EXPECT_EQ(s->extra_keys, keys[2]);
+    for (QzKeyframe* k : keys)
+        std::free(k);
     // Freeing the data leaves the segment structure itself allocated, so it is released
     // separately, after the last check of its fields.
     std::free(s);
